When the dump folder holds more than one callgrind run, InstructionCounts merges their counts. A row can then set the frame's instructions from one run against SDL's from another, and the run whose file names sort last wins, even if it is older. Each row's figures should come from a single run, the newest one that counted all sides of that operation. With several runs present, the table should also show how the frame's count changed since the earlier run, and the section's note should explain this. A folder with one run must give the same section as today.

InstructionCounts reads each file that matches callgrind.out*-01, takes the dump name and the total from it, and stores the total divided by CountedCalls in one map keyed by the dump name. Nothing in that map records which run a count came from. Two runs in one folder both write to the key "DrawBox/frame", for example, and the file read later overwrites the earlier one.

The order of reading comes from QDir::entryList, which sorts by name by default. Callgrind normally puts the process id into the file name, so the order is that of the ids compared as text. Dumps of process 9999 are read after those of process 10234, although 10234 may well be the newer run. The table then shows old figures without any hint of it.

A second effect is worse. If the newer run stopped halfway, it may have left a frame count but no raw count. The map then holds the frame's count from one run and SDL's count from the other, and the ratio compares two builds that never ran together. The program's own target is at most 3 % over SDL, so a small mismatch of this kind is enough to turn a verdict.

The counts therefore have to stay grouped by run. The dumps of one run share their file name up to the last dot, since only the dump number and the thread suffix follow it. I use that prefix as the key of a map of Run values. Each Run holds its own counts and the time at which its latest dump was written. Files without a client request name or without a total are still skipped, and they do not create a run. The usual dump at program termination should fall under this, because its trigger line is a different one.

For the order I use the modification time, because process ids wrap around and say nothing reliable about age. The runs are sorted newest first with a stable sort. Runs with equal times keep the order in which the later name comes first, which is close to today's rule. Copying a folder without preserving its times makes this order less meaningful, but I know of no better source of age in what the loop reads.

I choose the run per operation and not once for the whole table. The newest run may lack an operation because it was interrupted, and dropping a row that an older complete run can fill would lose information. The helper complete keeps only the runs that have all the dumps a row needs: frame and raw for a drawing operation, and also toolkit for an input. The first of these supplies every figure in the row. One visible consequence is that an operation whose sides exist only in different runs no longer gets a row. That is right, because its ratio would mean nothing. Averaging the runs would be the other obvious way, but the section's note says these counts do not move with the machine's noise, so a difference between runs most likely reflects a change in the code, and an average would hide it.

Once the runs are separate, the earlier one is useful for comparison. With more than one run, I add a "since earlier run" column that gives the frame's change in percent, and I extend the note to explain it. A row has to carry one cell per column, so an operation that only one run counted completely gets "-", as does one whose earlier count is zero. The column is for information only. The target, the verdict and the chart bar still depend on the newest complete run alone.

Take an older run of process 9999 with totals of 2,100,000 for the frame and 2,000,000 for SDL over 2000 calls, and a newer run of process 10234 with 2,040,000 and 2,000,000. Today the row reads 1050, 1000 and 1.0500, which misses the target. Under the new rule it reads 1020, 1000 and 1.0200, with "-2.86 %" as the change. If process 10234 left only its frame dump, the row comes entirely from 9999 and the new cell shows "-".

A test should write small dump files into a temporary folder and set their modification times explicitly. It should pin down that the newer run wins against the name order, that a half-finished run is never mixed with another, and that every row has as many cells as the section has columns. It should also check that a single run gives the present four columns and the present note, and that an empty folder still gives no rows.

@@ -1,10 +1,14 @@
 #include "sections/instructions.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "sections/input_delivery.h"
 #include "operations.h"
@@ -30,6 +34,28 @@
           own <= raw / 2};
 }
 
+// One run under callgrind.
+struct Run {
+  std::map<std::string, double> counts;  // instructions per call, by dump name
+  qint64 written = 0;                    // when its latest dump was written, in milliseconds
+};
+
+// The runs that have every one of the named dumps, in the order given.
+std::vector<Run> complete(std::vector<Run> runs, const std::vector<std::string>& names) {
+  std::erase_if(runs, [&](const Run& run) {
+    return !std::all_of(names.begin(), names.end(), [&](const std::string& name) { return run.counts.contains(name); });
+  });
+  return runs;
+}
+
+// How the dump's count moved from the second run to the first; "-" without a second.
+std::string sinceEarlier(const std::vector<Run>& runs, const std::string& dump) {
+  const double before = runs.size() > 1 ? runs[1].counts.at(dump) : 0;
+  if (before <= 0) return "-";
+  const double percent = 100 * (runs[0].counts.at(dump) / before - 1);
+  return (percent > 0 ? "+" : "") + Fixed(percent, 2) + " %";
+}
+
 }  // namespace
 
 // Each run is counted on its own, in a dump named operation/side.
@@ -48,15 +74,16 @@
   }
 }
 
-// The dumps come from a run with --separate-threads=yes: the main thread's end in -01; other
-// threads' idle work is not the calls'.
+// The dumps come from runs with --separate-threads=yes: the main thread's end in -01; other
+// threads' idle work is not the calls'. The dumps of one run share their file name up to the last
+// dot; a row's figures are all of one run, the newest that counted every side of the operation.
 Section InstructionCounts(const std::string& dumpFolder) {
   Section section{"Instructions per call (software renderer, callgrind)",
                   "Instructions counted by valgrind's callgrind over 2000 calls of each operation, the frame against "
                   "the same SDL 2 calls on the same renderer: unlike times, these do not move with the machine's noise.",
                   {{"operation", Align::Left}, {"TSdlFrame"}, {"raw SDL 2"}, {"ratio"}}};
   if (dumpFolder.empty()) return section;
-  std::map<std::string, double> counts;
+  std::map<QString, Run> byName;
   const QDir dumps(QString::fromStdString(dumpFolder));
   for (const QString& file : dumps.entryList({"callgrind.out*-01"}, QDir::Files)) {
     std::ifstream in(dumps.filePath(file).toStdString());
@@ -66,15 +93,35 @@
       if (line.rfind("desc: Trigger: Client Request: ", 0) == 0) name = line.substr(31);
       if (line.rfind("summary: ", 0) == 0 || line.rfind("totals: ", 0) == 0) total = std::stod(line.substr(line.find(' ') + 1));
     }
-    if (!name.empty() && total >= 0) counts[name] = total / CountedCalls;
+    if (name.empty() || total < 0) continue;
+    Run& run = byName[file.left(file.lastIndexOf('.'))];
+    run.counts[name] = total / CountedCalls;
+    run.written = std::max(run.written, QFileInfo(dumps.filePath(file)).lastModified().toMSecsSinceEpoch());
   }
-  for (const std::string& name : InputDeliveryDumps())
-    if (counts.contains(name + "/frame") && counts.contains(name + "/raw") && counts.contains(name + "/toolkit"))
-      section.rows.push_back(handedOver(name, counts[name + "/frame"], counts[name + "/raw"], counts[name + "/toolkit"]));
+  std::vector<Run> runs;  // the newest first; of two written at the same time, the later name
+  for (const auto& [name, run] : byName) runs.insert(runs.begin(), run);
+  std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.written > b.written; });
+  const bool several = runs.size() > 1;
+  if (several) {
+    section.columns.push_back({"since earlier run"});
+    section.note += " Each row is of the newest run that counted the operation; \"since earlier run\" is how the "
+                    "frame's count changed from the run before it.";
+  }
+  for (const std::string& name : InputDeliveryDumps()) {
+    const std::vector<Run> found = complete(runs, {name + "/frame", name + "/raw", name + "/toolkit"});
+    if (found.empty()) continue;
+    const auto& counts = found[0].counts;
+    Row row = handedOver(name, counts.at(name + "/frame"), counts.at(name + "/raw"), counts.at(name + "/toolkit"));
+    if (several) row.cells.push_back(sinceEarlier(found, name + "/frame"));
+    section.rows.push_back(row);
+  }
   for (const auto& [name, op] : Operations) {
-    if (!counts.contains(name + "/frame") || !counts.contains(name + "/raw")) continue;
-    const double frame = counts[name + "/frame"], raw = counts[name + "/raw"];
-    section.rows.push_back(counted(name, frame, raw));
+    const std::vector<Run> found = complete(runs, {name + "/frame", name + "/raw"});
+    if (found.empty()) continue;
+    const double frame = found[0].counts.at(name + "/frame"), raw = found[0].counts.at(name + "/raw");
+    Row row = counted(name, frame, raw);
+    if (several) row.cells.push_back(sinceEarlier(found, name + "/frame"));
+    section.rows.push_back(row);
     section.bars.push_back({"instructions " + name, raw > 0 ? frame / raw : 0, Target});
   }
   return section;
